The disk tests for the trace file say little about a file that several runs share. The one case that continues an earlier trace adds a single small event once. No case covers a file whose ending was lost when a run was cut off, and a busy file is only imitated by a scripted open error. Please cover these situations on the real disk: several runs in a row, one of them large, files left by interrupted runs, and another writer that really holds the file and finishes first. Events from earlier runs must survive, in order, because losing them silently makes a trace worthless.

The trace file is meant to outlive one run. The header states the contract: the file starts with "[", ends with the four bytes of trace_file_end, and the next run writes over those four bytes and ends the same way. A file that does not fit this pattern is left as it is, with a warning. The disk tests should prove this contract for the ways in which a file really gets from one run to the next, and at present they cover only the simplest of them.

The table of cases has rows for a missing file, an empty file, a file with our ending, foreign content and binary content. Only the "our ending" row continues an earlier trace, and it adds the same event that is already there. If the two events came out in the wrong order, the bytes would be identical and the row could not notice. I therefore want events that carry different names.

The two refused rows both start with a wrong first byte: "{" for the foreign content and a NUL for the binary one. That means the ending half of the rule has no refused case of its own. An implementation that looked only at the first byte would satisfy those rows, and then it would write over the last four bytes of a trace that an interrupted run had left behind.

Three rows for interrupted runs close that gap. For example, take "[\n", one event and "{}]" without the line end. The last four bytes are then a line end followed by "{}]", which differs from trace_file_end, so the header's rule demands false, unchanged bytes and one warning. Today no row has this input. With the new row, a writer that accepts it fails on the return value, on the bytes and on the message count.

The shortest interrupted file is "[\n" alone, which has only two bytes and so cannot hold a four-byte ending. It is worth its own row because an implementation that computes the ending's place by subtraction could go wrong there. I expect the program to refuse it with a single warning, since that is what the header promises for any file that does not look like a trace.

Two more rows mark the rule from the other side. The ending alone, "{}]\n", has the right last bytes but begins with "{", so it must be refused. By contrast, "[\n{}]\n" has both the start and the ending with no event between them, so it is a valid trace. Writing the sample event to it must give exactly the content of `ours`, because the event takes the place of the old ending and a new ending follows.

The next need is a sequence of runs. I start and stop the file systems around each of three writes, since separate runs of the program would do the same. The test compares the complete bytes after every write rather than only at the end, so a file that is broken after the second run and happens to be repaired by the third still fails. With "first" in the first run, the file must be "[\n", that event and "{}]\n"; after the last run the same start and ending must enclose all three runs in order.

The middle run is deliberately large. Every event in the table is a few dozen bytes long, so start and ending always lie close together. file_cache_bytes is 8192, and I generate events until their text exceeds twice that value. The third run then has to find an ending more than 16384 bytes behind the start. An event named "many 0" takes 59 bytes, so this needs only a few hundred events, and I do not expect the test to become noticeably slower.

Comparing bytes proves the layout but not directly that a reader gets the events back. A small helper, event_names, parses the text with the strict parser that the tests already include, checks that the top level is an array whose last item is an empty object, and answers the names of the other items in file order. The comparison of bytes and the comparison of names complement each other: the first catches any stray byte, and the second gives a short, readable list when an event is missing.

The busy case needs the most thought. The existing approach scripts the reason for the first open, so it can pass even if the real lock never reports busy. The contract of the file service says that a mode that writes holds the writer lock until close, and that another open meanwhile fails with sysfs_error_busy. To exercise that, I open the file through fs_device_open and keep it open while trace_file_write starts.

The difficulty is releasing that writer at the right moment. A second thread with a sleep would work, but it would depend on timing. Instead I use the swapped open entry as a signal: it always calls sysfs_io_native.open, and when the open is refused, the other writer appends its event and closes the file before the refusal is passed on. The next open then finds the file free. Everything stays on one thread, and the order is fixed.

For that test the file begins with the event "old". The first open must answer sysfs_error_busy and the second must succeed, so the recorded causes are exactly sysfs_error_busy followed by sysfs_error_none. The names read back must be "old", "other" and "ours". This also pins down that the waiting run looks at the file after its turn comes. If it used a size taken earlier, it would write over the event "other". No message may be posted, because waiting for a turn is not a failure.

A few details keep these tests safe. The other writer lives in a file-level pointer because the open entry is a plain function pointer and cannot capture anything. I reset that pointer again before file_systems_shutdown, so that a test in which no open was refused does not keep a file open past the service's end. The checks before shut-down are all non-fatal, so the shut-down is always reached. The pointer and the device call bring in two includes, `<memory>` and the device header. The program itself needs no change, since the expectations follow from the contracts it already documents.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -13,6 +14,7 @@
 #include "vcore/profiler/testing/json_test_parser.h"
 #include "vcore/profiler/trace_file.h"
 #include "vcore/ufs/file_systems.h"
+#include "vcore/ufs/fs_device.h"
 #include "vcore/ufs/testing/real_disk.h"
 #include "vcore/ufs/testing/scripted_file.h"
 #include "vcore/ufs/testing/sysfs_io_swap.h"
@@ -27,6 +29,30 @@
 
 // One event followed by ",\n", the form trace_file_append adds to the array.
 const char *const events = "{\"name\":\"a\",\"ph\":\"X\",\"ts\":1,\"dur\":2,\"pid\":1,\"tid\":1},\n";
+
+// The same form for an event of any name, so that a test can tell one run's events from another's.
+std::string event_named(const std::string &name) {
+  return "{\"name\":\"" + name + "\",\"ph\":\"X\",\"ts\":1,\"dur\":2,\"pid\":1,\"tid\":1},\n";
+}
+
+// The names of the events in a trace, in file order. The trace must be a JSON array whose last
+// item is the empty object of the ending.
+std::vector<std::string> event_names(const std::string &text) {
+  std::vector<std::string> names;
+  test::json_value_t trace;
+  if (!test::parse_json(text, trace) || trace.kind != test::json_value_t::array_kind || trace.items.empty()) {
+    ADD_FAILURE() << "The trace is not a JSON array with an ending.";
+    return names;
+  }
+  EXPECT_EQ(trace.items.back().kind, test::json_value_t::object_kind);
+  EXPECT_TRUE(trace.items.back().members.empty());
+  trace.items.pop_back();
+  for (const test::json_value_t &event : trace.items) {
+    const test::json_value_t *name = event.find("name");
+    names.push_back(name != nullptr ? name->text : std::string("(no name)"));
+  }
+  return names;
+}
 
 // One call of trace_file_write on the real disk. It records the bytes before the call (none means
 // no file), the expected answer, the bytes after and the number of messages posted.
@@ -49,6 +75,13 @@
       {"our ending", ours, true, std::string("[\n") + events + events + "{}]\n", 0},
       {"foreign content", std::string("{\"traceEvents\":[]}\n"), false, "{\"traceEvents\":[]}\n", 1},
       {"binary", std::string("\0\xff[\n{}]", 7), false, std::string("\0\xff[\n{}]", 7), 1},
+      // What a run that was cut off can leave: the start is there, the whole ending is not.
+      {"cut off after the start", std::string("[\n"), false, "[\n", 1},
+      {"cut off after an event", std::string("[\n") + events, false, std::string("[\n") + events, 1},
+      {"cut off in the ending", std::string("[\n") + events + "{}]", false, std::string("[\n") + events + "{}]", 1},
+      // The ending needs the start before it, but no event between the two.
+      {"ending alone", std::string("{}]\n"), false, "{}]\n", 1},
+      {"no events yet", std::string("[\n{}]\n"), true, ours, 0},
   };
   test::temp_folder_t folder;
   test::message_recorder_t messages;
@@ -72,6 +105,32 @@
   file_systems_shutdown();
 }
 
+// Each run has a start-up and a shut-down of its own. The second one writes more than the read
+// cache of a file holds, so the third finds the ending far behind the start.
+TEST(TraceFileOnDisk, RunsAddUpInOneFile) {
+  test::temp_folder_t folder;
+  std::string path = folder / trace_file_name;
+  std::vector<std::string> names = {"first"};
+  std::string many;
+  for (int i = 0; many.size() <= 2 * file_cache_bytes; ++i) {
+    names.push_back("many " + std::to_string(i));
+    many += event_named(names.back());
+  }
+  names.push_back("last");
+  test::message_recorder_t messages;
+  std::string all;
+  for (const std::string &run : {event_named("first"), many, event_named("last")}) {
+    file_systems_startup();
+    EXPECT_TRUE(trace_file_write(path.c_str(), string_dyn_t(run.c_str())));
+    file_systems_shutdown();
+    all += run;
+    // The file is whole after each run, not only after the last.
+    EXPECT_EQ(test::read_file(path), "[\n" + all + "{}]\n");
+  }
+  EXPECT_EQ(event_names(test::read_file(path)), names);
+  EXPECT_TRUE(messages.texts().empty());
+}
+
 TEST(TraceFileOnDisk, FolderInTheWayIsReportedAndLeftAlone) {
   test::temp_folder_t folder;
   std::string path = folder / trace_file_name;
@@ -85,6 +144,46 @@
   EXPECT_TRUE(fs::is_directory(path));
   ASSERT_EQ(messages.entries.size(), 1u);
   EXPECT_EQ(messages.entries[0].text, "[fs] Failed to open file '" + path + "' in the create_or_read_write mode.");
+}
+
+// Another writer of the trace file. It holds the file's lock for as long as it is open.
+std::unique_ptr<file_t> other_writer;
+// Why each open failed, in order; sysfs_error_none for one that succeeded.
+std::vector<sysfs_error_t> open_causes;
+// Used as the open entry of the swapped table. Every call goes to the disk; once one is refused,
+// the other writer adds its event and closes the file, so the next open finds it free.
+sysfs_handle_t *open_beside_other_writer(const char *path, open_mode_t mode, sysfs_error_t *error) {
+  sysfs_error_t cause = sysfs_error_none;
+  sysfs_handle_t *file = sysfs_io_native.open(path, mode, &cause);
+  open_causes.push_back(cause);
+  if (file == nullptr && other_writer != nullptr) {
+    EXPECT_TRUE(trace_file_append(*other_writer, string_dyn_t(event_named("other").c_str())));
+    other_writer.reset();
+  }
+  if (error != nullptr) *error = cause;
+  return file;
+}
+
+TEST(TraceFileOnDisk, EventsOfAWriterThatHeldTheFileAreKept) {
+  test::temp_folder_t folder;
+  std::string path = folder / trace_file_name;
+  test::write_file(path, "[\n" + event_named("old") + "{}]\n");
+  test::message_recorder_t messages;
+  file_systems_startup();
+  other_writer = fs_device_open(path.c_str(), open_mode_create_or_read_write, fs_kind_sysfs);
+  EXPECT_TRUE(other_writer != nullptr);
+  open_causes.clear();
+  {
+    test::sysfs_io_swap_t swap;
+    swap.table.open = open_beside_other_writer;
+    EXPECT_TRUE(trace_file_write(path.c_str(), string_dyn_t(event_named("ours").c_str())));
+  }
+  // Still open only when no open was refused; it must not outlive the file service.
+  other_writer.reset();
+  file_systems_shutdown();
+  EXPECT_EQ(open_causes, (std::vector<sysfs_error_t>{sysfs_error_busy, sysfs_error_none}));
+  EXPECT_EQ(event_names(test::read_file(path)), (std::vector<std::string>{"old", "other", "ours"}));
+  EXPECT_TRUE(messages.texts().empty());
 }
 
 // The first open fails for this reason; later ones go to the disk.
